Laying down the piles costs the same however little they hold. When the piles end, each layer is copied whole, walked pixel by pixel and blended whole onto the painter, even if it carries one small marker on a large plot. A clip that reaches past the paint device makes this worse: the layers then cover pixels that can never show, and may grow too large to be made. Make the final work of copying, scaling and blending follow the ink a layer holds, and keep layers within the device. The picture must stay the same, pixel for pixel.

Two things decide what a pile costs once its shapes are drawn: the size of `shown_`, which every layer takes, and what the destructor does with each layer. Neither looks at what was really drawn. The aim of the piles is to give the picture of many copies for about the cost of one, so a fixed cost per layer that ignores its content works against them, most of all when a plot has only a few repeated points.

Today the destructor ends each layer's painter, calls `PileOf(layer.image, copies)` and draws the whole result at `shown_.topLeft()`. `PileOf` calls `convertToFormat` on an image that already has the premultiplied format, so the new `QImage` first shares its pixels with the layer. The first `scanLine` call then detaches it, because the layer still holds the same data. That is a full copy of an image which is of no use after this moment.

Take an 800 by 600 layer that holds one 9 by 9 marker. The present code copies 480000 pixels, tests the alpha of all 480000, and hands all 480000 to `drawImage`, although 81 of them at most carry ink. With several distinct copy counts there are several layers, and each one pays this again.

I want the destructor to scale the layer where it stands and blend only the parts with ink. The scaling therefore moves out of `PileOf` into a helper, `PileInPlace`, that works on a premultiplied image and reports where the ink lies. For the 9 by 9 marker, the helper still looks along the rows to find the ink, but it copies nothing, scales at most the 81 pixels between the first and last inked columns, and returns one rectangle that `drawImage` takes as its source.

The search for ink does not go away, and I do not pretend it does. A layer receives its shapes through a `std::function` that paints whatever it likes, so nothing tells the layer in advance where the ink will fall. I could ask for bounds alongside each shape, but that would change the signature of `Add` for its users. Comparing pixels with zero from both ends of a row is a cheap read compared with a copy and a blend.

One rectangle around all the ink would be the simplest report, but two markers in opposite corners would stretch it back to the full layer. I return one rectangle per run of consecutive inked rows instead. Markers at rows 20 to 28 and 500 to 508 then give two bands of nine rows each, and the rows between them are not blended. Splitting further by columns would need real region bookkeeping, and I do not think it earns its complexity here.

The bands cannot disturb the picture. They never share a row, so no pixel is blended twice, and every nonzero pixel lies inside one of them. What is left out is zero in all four channels, and blending such a pixel over the target leaves the target as it is. The source rectangle and the target position move by the same whole number of pixels, so with an unscaled whole-pixel painter each pixel lands where it lands today. The test for ink is a nonzero pixel rather than a nonzero alpha, so nothing with any colour in it can be dropped.

The arithmetic stays exactly as it is. For three copies of a pixel with alpha 64 the table gives 255 times (1 - (191/255)^3), which rounds to 148, and a premultiplied red of 64 becomes the smaller of 148 and (64 * 148 + 32) / 64, again 148. Both the present loop and the new pixel function give this result, and both leave alpha 0 and alpha 255 alone. The remark about the formula and about `kMostCopies` moves with the code it explains.

`PileOf` keeps its signature and its behaviour, because the pointer painter uses it on its stamp image and a test calls it directly. It still converts its argument, and the detach in `scanLine` still protects the caller's image, which matters there since the caller keeps `one`. It then runs the same helper and ignores the rectangles, so there is still a single place that knows how copies add up.

The constructor has the second half of the problem. With clipping on, `shown_` is the clip's bounding rectangle alone and the device size is never considered. A 3000 by 2000 clip on an 800 by 600 image gives layers of 6 million pixels. The header sets `kMostPixels` at 4 million, so such a layer is refused and the shape has to be drawn copy by copy, 500 times for 500 copies. Intersecting the clip with the device gives 480000 pixels and a layer that can be had. A clip wholly outside the device gives an empty rectangle, which means there is nothing to show.

For that intersection the device rectangle must be right in every case, and here I take the device from the paint engine rather than from `p.device()`. As I understand Qt, a widget painted through its backing store reports itself as the painter's device, while `deviceTransform` leads to the buffer underneath. Mapping the widget's size back through that transform would shift the rectangle, and intersecting with it could cut off part of the clip. The engine's device is the one the transform refers to. For a plain `QImage` the two are the same, and the engine is known to exist because piles are meant for painters that passed the raster check.

A test should compare a painter filled through `Piles` with one where every copy is drawn, within the rounding tolerance that piling needs, with markers in opposite corners, at the very first and last rows and columns, and with two copy counts that overlap. Another should set a clip that is larger than the image and expect the same pixels as with the clip cut to the image, and also check that the shape is painted once rather than once per copy. For `PileOf`, I would pin down that the image passed in is unchanged afterwards and that a blank image stays blank.

@@ -2,6 +2,7 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <array>
@@ -17,9 +18,56 @@
 // and the antialiased edges of the pile build up towards solid ink. Drawing
 // every copy costs as much as that many shapes; an image of the shape, each
 // pixel keeping its colour and taking the coverage the copies leave together,
-// gives the same picture for the cost of one.
+// gives the same picture for the cost of one. A layer of such shapes is scaled
+// where it stands, and only its rows that hold ink are laid on the painter.
 
 namespace chart_render {
+
+namespace {
+
+// For each alpha, the alpha that `count` copies of it leave together. Past
+// kMostCopies every alpha above zero rounds to 255.
+std::array<int, 256> PiledAlphas(int count) {
+  const double n = std::clamp(count, 1, Piles::kMostCopies);
+  std::array<int, 256> piled{};
+  for (int a = 0; a < 256; ++a) piled[a] = static_cast<int>(std::lround(255 * (1 - std::pow(1 - a / 255.0, n))));
+  return piled;
+}
+
+// A pixel of premultiplied colour c and alpha a, laid n times over b, ends as
+// c (1 - (1 - a)^n) / a + b (1 - a)^n: the colour scaled to the pile's alpha.
+QRgb PiledPixel(QRgb one, const std::array<int, 256>& piled) {
+  const int a = qAlpha(one);
+  if (a == 0 || a == 255) return one;
+  const int b = piled[a];
+  const auto scale = [&](int c) { return std::min(b, (c * b + a / 2) / a); };
+  return qRgba(scale(qRed(one)), scale(qGreen(one)), scale(qBlue(one)), b);
+}
+
+// Makes a premultiplied image the pile of `count` copies of itself. Returns
+// where its ink lies: from the top down, a rectangle for each run of rows
+// that hold any, as wide as the ink of those rows.
+std::vector<QRect> PileInPlace(QImage& image, int count) {
+  const std::array<int, 256> piled = PiledAlphas(count);
+  std::vector<QRect> bands;
+  const int width = image.width(), height = image.height();
+  for (int y = 0; y < height; ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    int left = 0, right = width - 1;
+    while (left < width && row[left] == 0) ++left;
+    if (left == width) continue;  // a blank row
+    while (row[right] == 0) --right;
+    for (int x = left; x <= right; ++x) row[x] = PiledPixel(row[x], piled);
+    const QRect ink(left, y, right - left + 1, 1);
+    if (!bands.empty() && bands.back().bottom() == y - 1)
+      bands.back() |= ink;
+    else
+      bands.push_back(ink);
+  }
+  return bands;
+}
+
+}  // namespace
 
 bool DrawsWholePixels(const QPainter& p) {
   const QPaintEngine* engine = p.paintEngine();
@@ -36,31 +84,17 @@
 }
 
 QImage PileOf(const QImage& one, int count) {
-  // A pixel of premultiplied colour c and alpha a, laid n times over b,
-  // ends as c (1 - (1 - a)^n) / a + b (1 - a)^n: the colour scaled to the
-  // pile's alpha. Past kMostCopies every alpha above zero rounds to 255.
-  const double n = std::clamp(count, 1, Piles::kMostCopies);
-  std::array<int, 256> piled{};
-  for (int a = 0; a < 256; ++a) piled[a] = static_cast<int>(std::lround(255 * (1 - std::pow(1 - a / 255.0, n))));
   QImage pile = one.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  const int width = pile.width(), height = pile.height();
-  for (int y = 0; y < height; ++y) {
-    QRgb* row = reinterpret_cast<QRgb*>(pile.scanLine(y));
-    for (int x = 0; x < width; ++x) {
-      const int a = qAlpha(row[x]);
-      if (a == 0 || a == 255) continue;
-      const int b = piled[a];
-      const auto scale = [&](int c) { return std::min(b, (c * b + a / 2) / a); };
-      row[x] = qRgba(scale(qRed(row[x])), scale(qGreen(row[x])), scale(qBlue(row[x])), b);
-    }
-  }
+  PileInPlace(pile, count);
   return pile;
 }
 
 Piles::Piles(QPainter& p) : p_(p) {
-  const QPaintDevice* device = p.device();
-  shown_ = p.hasClipping() ? p.clipBoundingRect().toAlignedRect()
-                           : p.deviceTransform().inverted().mapRect(QRect(0, 0, device->width(), device->height()));
+  // The engine's device is the one deviceTransform leads to, also where the
+  // painter is redirected. A clip may reach past it, where nothing shows.
+  const QPaintDevice* device = p.paintEngine()->paintDevice();
+  shown_ = p.deviceTransform().inverted().mapRect(QRect(0, 0, device->width(), device->height()));
+  if (p.hasClipping()) shown_ &= p.clipBoundingRect().toAlignedRect();
 }
 
 Piles::~Piles() {
@@ -68,7 +102,8 @@
   p_.setRenderHint(QPainter::Antialiasing, false);
   for (auto& [copies, layer] : layers_) {
     layer.painter->end();
-    p_.drawImage(shown_.topLeft(), PileOf(layer.image, copies));
+    for (const QRect& band : PileInPlace(layer.image, copies))
+      p_.drawImage(shown_.topLeft() + band.topLeft(), layer.image, band);
   }
   p_.setRenderHint(QPainter::Antialiasing, smooth);
 }
